Start should leave a combo box in one known state, but it does so reliably only when no item is asked for. When it is given a position, an item that the text change selected can stay selected beside the requested one. An item with no text in the default character set also hands a null pointer to the text field. Only the requested item should be selected, with an empty field if it has no such text.

Start has two paths, and they are not equally careful. Both begin with the list deselected. When pos is 0, the function sets the text and then deselects everything a second time, because the text change itself may select an item. When pos names an item, the function also sets a text, and it is the text of an item that really is in the list. That is the case where a text change is most likely to select something, yet this path goes straight on to XmListSelectPos without clearing.

Under a single or browse policy this is probably harmless, since selecting one position should drop the others. Under a multiple policy an earlier selection probably survives. Take the items apple, berry, cherry, apple, which is a list that one of the text field tests builds, and call Start with pos 4. The text becomes "apple". If that change selects the first match, position 1 is selected, and XmListSelectPos then adds position 4, so the list starts with 1 and 4 instead of 4 alone. With the second deselection shared by both paths, position 1 is cleared before position 4 is selected, and the result is 4 whatever the policy is.

The same path has a second gap. XmStringGetLtoR is asked for the text in the default character set, and its result is ignored. An item whose only segment is in ISO8859-1, such as the "kiwi" that the selection tests add through AddForeignItem, has no such text. The variable text then stays null, and SetText receives a null pointer. Whether the text field accepts one is up to Motif, and a test helper should not depend on that. Passing "" in that case states the intended result, which is an empty field with the item selected. XtFree still gets the original pointer, and it accepts null.

I considered copying the second deselection into the item path, but then the two paths could drift apart again. It is simpler to let the branches differ only in which text they set, and to clear once after them. The selection still comes last and still passes False, so the list's selection callbacks stay quiet. Another option for the foreign item is to show text_without_selection, but that argument is meant for a start with nothing selected, and a caller that passes "typed" would then see a text that does not belong to the item. The summary at the top of the file describes clearing, then text, then selecting, so it has to name the clearing that follows the text.

For pos 0 the sequence of calls is the same as today. A test should pin down that Start with pos 4 on the list with two apples, under a multiple policy, leaves Selected equal to 4 alone and TextOf equal to "apple". A second test should start on a foreign item and expect that item's position to be selected and the text to be empty.

@@ -2,7 +2,7 @@
  * Builds combo boxes for tests, reads back their state and puts them in a known starting state.
  * Child widgets are looked up by name on each use and nothing is cached, so the item, selection
  * and text helpers take the combo box itself and go through List or Text. Start combines these
- * helpers: it clears the selection, sets the text and then selects the item.
+ * helpers: it sets the text, clears whatever selection is left and then selects the item, if any.
  */
 #include "ComboTest.h"
 
@@ -96,16 +96,20 @@
     XmListDeselectAllItems(List(w));
     if (pos == 0) {
         SetText(w, text_without_selection);
-        // Clears again, in case the text change itself selected an item.
-        XmListDeselectAllItems(List(w));
-        return;
+    } else {
+        // An item without a segment in the default character set has no text to give: text then
+        // stays null, and the field starts empty.
+        char *text = nullptr;
+        XmStringGetLtoR(Item(w, pos), const_cast<char *>(XmSTRING_DEFAULT_CHARSET), &text);
+        SetText(w, text ? text : "");
+        XtFree(text);
     }
-    char *text = nullptr;
-    XmStringGetLtoR(Item(w, pos), const_cast<char *>(XmSTRING_DEFAULT_CHARSET), &text);
-    SetText(w, text);
-    XtFree(text);
+    // Clears again, in case the text change itself selected an item. With equal items that may be
+    // another one than pos, and a multiple selection policy would keep both.
+    XmListDeselectAllItems(List(w));
     // Selected last, with False so that the list's selection callbacks are not called.
-    XmListSelectPos(List(w), pos, False);
+    if (pos != 0)
+        XmListSelectPos(List(w), pos, False);
 }
 
 XtArgVal Get(Widget w, const char *name) {
